Filled images drawn without a sprite ignore part of their fill settings. A plain-coloured cooldown timer that uses a radial fill method shows as a full rectangle whatever its fill amount is, even at zero. A plain horizontal bar with its origin on the right still shrinks towards the left edge. Both should follow the method, origin, direction and amount they are given, in the same tint as today, so that timers and bars without artwork show the right value. A radial fill at its full amount should still cover the whole rectangle.

When a draw has no sprite, or has a sprite with no texture, `DrawSprite` sets the tint as the renderer's draw colour and fills a rectangle. It shortens that rectangle for `Horizontal` and `Vertical` fills, but no case there mentions the radial methods, so they fall through with `dst` untouched. `SpriteDraw` promises that a filled image shows only `fillAmount` of itself by `fillMethod`, and it documents a null sprite as a plain rect in `color`, so the combination is valid input.

The `Horizontal` case has a smaller gap of its own. It multiplies `dst.w` by the clamped amount and leaves `dst.x` alone, although `fillOrigin` 1 means the right side for that method. Take a rectangle at x = 100 that is 200 wide, with an amount of 0.25 and origin 1. Today it covers x from 100 to 150. It should keep the same 50 pixels at the other end, so I compute `keep` as 50 and move the left edge by 150, which gives 250 to 300. With origin 0 the left edge stays put and the width is the same product as before.

For the radial methods I want to reuse `DrawRadial` rather than write a second fan for plain colours. The angles, origins and direction are the intricate part, and two copies of them could drift apart. Its signature already takes an `SDL_Texture*`, and `SDL_RenderGeometry` accepts a null texture, in which case it draws with the vertex colours alone. So a null `texture` can stand for a plain fill, and the class declaration does not have to change.

`DrawRadial` is not ready for that yet. It binds `s` to `*draw.sprite` and asks `s.texture` for its size straight away, which would dereference a null pointer here. I keep the sprite as a pointer and read through it only when `texture` is set. Testing `texture` rather than `draw.sprite` matters, because a sprite may exist while its own texture is null. The texture coordinates get the same condition, and the textured formula keeps its arithmetic, so textured timers should come out as they do now.

The tint is the other dependency on a texture. `DrawRadial` reads it back from the colour and alpha modulation, then resets both to 255 so that the tint is not applied twice. Without a texture there is no modulation to read or reset. `DrawSprite` has just stored the tint in the draw colour, though, so `SDL_GetRenderDrawColor` returns the right four channels. The grey average is worked out before that colour is set, so a `Gray` plain timer turns out grey as well.

A full radial fill needs some care. The fan joins points on the rectangle's outline with straight chords, so a corner that falls between two rays is cut off. `Radial180` at full amount has 32 steps of 5.625 degrees. From an edge centre in unit coordinates, a far corner lies at about 63.4 degrees from that edge, between the rays at 61.875 and 67.5. Today such a draw covers the complete rectangle, and it would lose slivers at two corners. I therefore send only amounts below 1 to `DrawRadial`, and a full one stays with `SDL_RenderFillRectF`.

As an example, take a spriteless `Radial360` draw. At an amount of 0.25 it fills its whole rectangle today; with the new path it becomes 16 triangles that sweep a quarter turn from the chosen origin. At 0 it also fills the whole rectangle today, whereas `DrawRadial` returns early and nothing is drawn.

A test can draw these cases on a contrasting clear colour, save a screenshot and check pixels well inside and outside the expected area. It should pin down the right-origin bar, a quarter and an empty radial fill with a null sprite, and the corners of a full `Radial180`. A sprite whose `texture` is null deserves a case too, since it reaches `DrawRadial` with a non-null `draw.sprite`.

@@ -211,17 +211,28 @@
 
 void SdlRenderer::DrawSprite(const SpriteDraw& draw) {
   Color tint = MaterialTint(draw);
-  // No texture means a plain rectangle in the tint. There is no grey copy to switch to, so Gray is
-  // worked out on the colour itself.
+  // No texture means a plain shape in the tint: a rectangle, or a fan for a partial radial fill.
+  // There is no grey copy to switch to, so Gray is worked out on the colour itself.
   if (!draw.sprite || !draw.sprite->texture) {
     if (draw.material == ImageMaterial::Gray) {
       float l = tint.r * 0.299f + tint.g * 0.587f + tint.b * 0.114f;
       tint = Color{l, l, l, tint.a};
     }
     SDL_SetRenderDrawColor(m_renderer, tint.R8(), tint.G8(), tint.B8(), tint.A8());
+    // DrawRadial picks up the tint from the draw colour just set. A full fill stays a rectangle,
+    // since the fan's straight chords can cut off corners that lie between two of its rays.
+    if (draw.filled && draw.fillMethod >= FillMethod::Radial90 && draw.fillAmount < 1.f) {
+      DrawRadial(nullptr, draw);
+      return;
+    }
     PixelRect dst = draw.dst;
-    if (draw.filled && draw.fillMethod == FillMethod::Horizontal)
-      dst.w *= std::clamp(draw.fillAmount, 0.f, 1.f);
+    if (draw.filled && draw.fillMethod == FillMethod::Horizontal) {
+      float keep = draw.dst.w * std::clamp(draw.fillAmount, 0.f, 1.f);
+      // Origin 1 fills from the right: a width of 200 at 0.25 keeps 50 and moves the left edge by
+      // 150.
+      if (draw.fillOrigin == 1) dst.x += draw.dst.w - keep;
+      dst.w = keep;
+    }
     if (draw.filled && draw.fillMethod == FillMethod::Vertical) {
       float keep = draw.dst.h * std::clamp(draw.fillAmount, 0.f, 1.f);
       // Origin 0 fills from the bottom: a height of 100 at 0.25 keeps 25 and moves the top down by
@@ -287,14 +298,16 @@
 }
 
 // A radial fill is a triangle fan from the centre (Radial360), an edge centre (Radial180)
-// or a corner (Radial90), sweeping `fillAmount` of the full angle.
+// or a corner (Radial90), sweeping `fillAmount` of the full angle. A null `texture` gives a plain
+// fan in the renderer's draw colour.
 void SdlRenderer::DrawRadial(SDL_Texture* texture, const SpriteDraw& draw) {
   float amount = std::clamp(draw.fillAmount, 0.f, 1.f);
   if (amount <= 0.f) return;
   const PixelRect& d = draw.dst;
-  const Sprite& s = *draw.sprite;
-  const float tw = static_cast<float>(s.texture->Width());
-  const float th = static_cast<float>(s.texture->Height());
+  // Read only when there is a texture: a plain fan may come with no sprite at all.
+  const Sprite* s = draw.sprite;
+  const float tw = texture ? static_cast<float>(s->texture->Width()) : 1.f;
+  const float th = texture ? static_cast<float>(s->texture->Height()) : 1.f;
   // Work in unit coordinates u, v in [0, 1] (v down), then map to screen and texture.
   float cu = 0.5f, cv = 0.5f, start = 0.f, sweep = 2.f * std::numbers::pi_v<float>;
   const float pi = std::numbers::pi_v<float>;
@@ -333,19 +346,25 @@
   // * 0.25 = 8.
   const int steps = std::max(4, static_cast<int>(64 * amount * sweep / (2.f * pi)));
   SDL_Color c{255, 255, 255, 255};
-  // Reads back the tint DrawSprite has just set on this texture.
-  SDL_GetTextureColorMod(texture, &c.r, &c.g, &c.b);
-  SDL_GetTextureAlphaMod(texture, &c.a);
-  // The tint goes on the vertices; the texture's own modulation must not apply it twice.
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
+  if (texture) {
+    // Reads back the tint DrawSprite has just set on this texture.
+    SDL_GetTextureColorMod(texture, &c.r, &c.g, &c.b);
+    SDL_GetTextureAlphaMod(texture, &c.a);
+    // The tint goes on the vertices; the texture's own modulation must not apply it twice.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+  } else {
+    // With no texture to carry it, DrawSprite has left the tint in the draw colour.
+    SDL_GetRenderDrawColor(m_renderer, &c.r, &c.g, &c.b, &c.a);
+  }
   auto vertex = [&](float u, float v) {
     SDL_Vertex out;
     out.position = SDL_FPoint{d.x + u * d.w, d.y + v * d.h};
     out.color = c;
+    out.tex_coord = SDL_FPoint{0.f, 0.f};
     // SDL wants texture coordinates as fractions of the whole texture, so the sprite's own
     // rectangle is offset and scaled within it.
-    out.tex_coord = SDL_FPoint{(s.x + u * s.w) / tw, (s.y + v * s.h) / th};
+    if (texture) out.tex_coord = SDL_FPoint{(s->x + u * s->w) / tw, (s->y + v * s->h) / th};
     return out;
   };
   // The point where a ray from the centre leaves the unit square.
